The training tests leave parts of the stage script unchecked. No test plays a hero without a battle skill, who should go from the shotgun exercise straight to the first area. An area the player does not enter is only passed through on the way to the end, so nothing checks that its enemies appear around the player. The recorded stage history is not checked either, so a skipped or repeated stage could go unnoticed. Please cover these cases, for a training that is played through and for one left alone, and keep the existing checks.

The tests follow the script mainly through `stage()`, which tells where it stands at one moment. In the unattended run, the loop advances the script in rounds of `t + 0.2f` seconds and then checks two things: the stage is `Stage::Done`, and `timeOuts()` is at least 10. Both would still hold if the script jumped over a fighting area or entered a stage twice, as long as it reached the end with enough time-outs.

The script already records what is needed to close that gap. `TrainingScript` has `history()`, documented as every stage entered, in order. Comparing it with a complete list of expected stages at the end of a run says much more than the final stage does. It also costs one line per test once the expected list exists.

The second gap is the hero without a battle skill. `Begin` takes `heroHasSkill`, which defaults to true, and the header says that without a skill the shotgun exercise leads straight to the first area. That is a real branch in the order of stages, and the tests only ever call `Begin()` with the default. If the branch broke, such a player would probably be asked to use a skill that does not exist and would have to wait for the time-out.

The third gap is an area that is not entered. The header promises that it starts around the player, and there is a separate command kind for this, `Kind::SpawnNear`. The unattended loop passes through both areas, but it only looks at `Kind::GiveItem` among the commands. Spawning the wrong group, or spawning at the area's own points far from the player, would not fail there.

For the comparison I want one expected list rather than one per test. `ExpectedRoute` holds the stages from `Stage::FindBomb` to `Stage::Done` and erases `Stage::UseSkill` when the hero has no skill. This states the difference between the two heroes directly: the routes differ by exactly one stage. Two lists written out in full would hide that and could drift apart.

`RouteOf` takes the script's history from the first `Stage::FindBomb` on. I leave the opening out on purpose, because how it is recorded is a detail of starting the script and not what these tests are about. If `Stage::FindBomb` were never entered, `std::find` would return the end, the route would be empty and the comparison would fail, which is the right outcome.

The new cases have to reach the first area before they can check anything, and the existing full run is too detailed to repeat for that. `PlayToFirstArea` equips each weapon in turn, uses it, beats one enemy and finally uses the skill if the hero has one. It returns the commands of the tick in which the shotgun's enemy falls. For a hero with a skill, that is the tick in which the skill stage opens, so it is the right place to look for a skill prompt that must not appear.

Beating enemies is always the same two steps: some frames with enemies alive, then one tick with none. The full run writes this out for both areas with half a second of living enemies. I put it into `Beat`, which keeps them alive for one second, and use it in those two places as well. The following checks still look only at the deciding tick, because `Beat` returns just the commands of that tick. In particular, the check that the end screen does not arrive together with the victory pose keeps its meaning.

Waiting for an area needs more care than calling `Frames` with a fixed duration. If the wait continued for a tick after the fight had started, the script would be told that zero enemies are alive before any had been reported. Whether it tolerates that is a separate question, and I do not want this test to depend on it. `FramesToNextStage` therefore runs one tick at a time and stops as soon as the stage changes, or when its time limit is reached.

Take the first area with `kStageTimeOut` at 25 seconds and a player who stays in area 0. With the limit of `t + 0.2f`, the wait covers 25.2 seconds, and the extra 0.2 absorbs the rounding of the 0.1 second steps. The stage should then be `Stage::Pack1Fight`, the commands should contain `Kind::SpawnNear` with group `kPack1`, which is 3, and `timeOuts()` should be 1. The present loop crosses the same moment and discards those commands without checking them.

The second area works the same way with group `kPack2`, which is 4, and a count of 2. Between the two, the three enemies of the first area are beaten normally, so the gate has to open just as it does in the full run. After the second fight, the test expects the victory pose and then the complete route. A fight that began around the player thus has to lead on exactly like one that began at the area's own points.

For the hero without a skill, `Begin(false)` followed by the three exercises should leave the script at `Stage::Pack1`, with neither `textUseSkill` said nor the gesture shown on `kSkill`. At the end of the played run, the route goes from `Stage::UseShortGun` directly to `Stage::Pack1`. I do not check how the skill button looks otherwise, because the header does not say whether it stays dimmed for such a hero.

The unattended loop moves into `IdleToTheEnd` with its limit of 40 rounds, since both heroes now need it. It still answers a given item only after the whole round, because the script moves on from the equip event and not from its own command. The existing checks on the final stage and on the number of time-outs stay, and each unattended run gains its route comparison. For the hero without a skill, this also shows that the training ends when nobody plays it.

The rejected long gun gets a small check too: after it, the route must contain `Stage::FindBomb` and nothing else. The stage check before it already shows where the script stands, while the route shows that no exercise was entered and left again on the way. I add no such check for the bomb taken during the opening, because whether the script records `Stage::FindBomb` in that case still has to be confirmed. The only new include is `<vector>`, as the route helpers use `std::vector` by name.

@@ -3,13 +3,15 @@
  * they report events such as an item equipped or a weapon used, tick the script with the number of
  * living enemies and the area entered, then look at the stage and at the commands it queued.
  * Taking the commands empties the queue, so each check sees only what was queued since the last
- * take.
+ * take. The stages entered are compared with the whole expected route, for a hero with a skill and
+ * for one without.
  */
 #include "tutorial/TrainingScript.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace kestrel::test {
 namespace {
@@ -40,6 +42,22 @@
     for (const auto& c : commands)
         if (c.kind == Kind::Spawn || c.kind == Kind::SpawnNear) return c.group;
     return -1;
+}
+
+// The stages of a whole training after the opening. A hero without a skill has no skill stage.
+std::vector<Stage> ExpectedRoute(bool heroHasSkill) {
+    std::vector<Stage> route = {
+        Stage::FindBomb,     Stage::UseBomb,     Stage::FindLonggun, Stage::UseLonggun,
+        Stage::FindShortGun, Stage::UseShortGun, Stage::UseSkill,    Stage::Pack1,
+        Stage::Pack1Fight,   Stage::Pack2,       Stage::Pack2Fight,  Stage::Victory,
+        Stage::Done};
+    if (!heroHasSkill) route.erase(std::find(route.begin(), route.end(), Stage::UseSkill));
+    return route;
+}
+// The stages the script has entered so far, from the search for the bomb on.
+std::vector<Stage> RouteOf(const TrainingScript& script) {
+    const std::vector<Stage>& all = script.history();
+    return std::vector<Stage>(std::find(all.begin(), all.end(), Stage::FindBomb), all.end());
 }
 
 // Runs `seconds` of frames with the given enemies alive and area.
@@ -53,6 +71,47 @@
         for (auto& c : script.TakeCommands()) all.push_back(c);
     }
     return all;
+}
+
+// Runs frames with no enemy alive and no area entered until the stage changes, `seconds` at most.
+// It stops on the very tick of the change, before the new stage is told of zero enemies.
+Commands FramesToNextStage(TrainingScript& script, float seconds) {
+    const Stage from = script.stage();
+    Commands all;
+    for (float t = 0; t < seconds && script.stage() == from; t += 0.1f)
+        for (auto& c : Frames(script, 0.1f)) all.push_back(c);
+    return all;
+}
+
+// The enemies stand for a second, then all are down. Gives the commands of the last tick only.
+Commands Beat(TrainingScript& script, int enemies) {
+    Frames(script, 1.0f, enemies);
+    return Frames(script, 0.1f, 0);
+}
+
+// Begins the training and plays it up to the walk into the first area. Gives the commands of the
+// tick in which the short gun's enemy fell.
+Commands PlayToFirstArea(TrainingScript& script, bool heroHasSkill) {
+    script.Begin(heroHasSkill);
+    Frames(script, 5.1f);
+    Commands last;
+    for (ItemType item : {ItemType::boom, ItemType::longGun, ItemType::shortgun}) {
+        script.OnEquipped(item);
+        script.OnUsed();
+        last = Beat(script, 1);
+    }
+    if (heroHasSkill) script.OnUsed();
+    return last;
+}
+
+// Lets the time run while the player does nothing and enemies never die, for 40 rounds at most.
+void IdleToTheEnd(TrainingScript& script) {
+    for (int guard = 0; guard < 40 && script.stage() != Stage::Done; ++guard) {
+        // Gifts are answered only after the whole round has been ticked, since the script moves on
+        // from the equip event and not from its own GiveItem command.
+        for (const auto& command : Frames(script, TrainingScript::kStageTimeOut + 0.2f, 1))
+            if (command.kind == Kind::GiveItem) script.OnEquipped(command.item);
+    }
 }
 
 TEST(TrainingScript, EveryStageInOrderToTheEndScreen) {
@@ -113,15 +172,13 @@
     EXPECT_EQ(script.stage(), Stage::Pack1Fight);
     EXPECT_EQ(SpawnedGroup(c), TrainingScript::kPack1);
     EXPECT_TRUE(Said(c, TrainingScript::textKillEnemy1));
-    Frames(script, 0.5f, 3);
-    c = Frames(script, 0.1f, 0);
+    c = Beat(script, 3);
     EXPECT_TRUE(Has(c, Kind::OpenGate));
     EXPECT_EQ(script.stage(), Stage::Pack2);
     c = Frames(script, 0.1f, 0, 2);
     EXPECT_EQ(SpawnedGroup(c), TrainingScript::kPack2);
     EXPECT_TRUE(Has(c, Kind::CloseGate));
-    Frames(script, 0.5f, 1);
-    c = Frames(script, 0.1f, 0);
+    c = Beat(script, 1);
     EXPECT_TRUE(Has(c, Kind::VictoryPose));
     // The end screen must not arrive in the same tick as the pose; it follows within the next 1.6
     // seconds.
@@ -131,6 +188,7 @@
     EXPECT_TRUE(Has(c, Kind::Finished));
     EXPECT_EQ(script.stage(), Stage::Done);
     EXPECT_EQ(script.timeOuts(), 0);
+    EXPECT_EQ(RouteOf(script), ExpectedRoute(true));
 }
 
 TEST(TrainingScript, AWeaponWhoseItemIsNotShownStartsNoExercise) {
@@ -142,12 +200,52 @@
     // Frames has drained the queue, so only a command raised by the equip itself could show up
     // here.
     EXPECT_FALSE(Has(script.TakeCommands(), Kind::Spawn));
+    EXPECT_EQ(RouteOf(script), std::vector<Stage>{Stage::FindBomb});
     // The bomb taken during the opening, once its item is out, counts.
     TrainingScript early;
     early.Begin();
     Frames(early, 1.1f);
     early.OnEquipped(ItemType::boom);
     EXPECT_EQ(early.stage(), Stage::UseBomb);
+}
+
+TEST(TrainingScript, AHeroWithoutASkillGoesFromTheShortGunToTheFirstArea) {
+    TrainingScript script;
+    const Commands c = PlayToFirstArea(script, false);
+    ASSERT_EQ(script.stage(), Stage::Pack1);
+    EXPECT_FALSE(Said(c, TrainingScript::textUseSkill));
+    EXPECT_NE(LookOf(c, TrainingScript::kSkill), Look::Gesture);
+
+    Frames(script, 0.1f, 0, 1);
+    Beat(script, 3);
+    Frames(script, 0.1f, 0, 2);
+    Beat(script, 1);
+    Frames(script, 1.6f);
+    EXPECT_EQ(RouteOf(script), ExpectedRoute(false));
+    EXPECT_EQ(script.timeOuts(), 0);
+}
+
+TEST(TrainingScript, AnAreaNotEnteredStartsAroundThePlayer) {
+    TrainingScript script;
+    PlayToFirstArea(script, true);
+    ASSERT_EQ(script.stage(), Stage::Pack1);
+    const float t = TrainingScript::kStageTimeOut;
+
+    Commands c = FramesToNextStage(script, t + 0.2f);
+    ASSERT_EQ(script.stage(), Stage::Pack1Fight);
+    EXPECT_TRUE(Has(c, Kind::SpawnNear));
+    EXPECT_EQ(SpawnedGroup(c), TrainingScript::kPack1);
+    EXPECT_EQ(script.timeOuts(), 1);
+    EXPECT_TRUE(Has(Beat(script, 3), Kind::OpenGate));
+
+    c = FramesToNextStage(script, t + 0.2f);
+    ASSERT_EQ(script.stage(), Stage::Pack2Fight);
+    EXPECT_TRUE(Has(c, Kind::SpawnNear));
+    EXPECT_EQ(SpawnedGroup(c), TrainingScript::kPack2);
+    EXPECT_EQ(script.timeOuts(), 2);
+    EXPECT_TRUE(Has(Beat(script, 1), Kind::VictoryPose));
+    Frames(script, 1.6f);
+    EXPECT_EQ(RouteOf(script), ExpectedRoute(true));
 }
 
 // An enemy that never dies, an item never taken, an area never entered: each stage is helped
@@ -177,14 +275,18 @@
     EXPECT_EQ(script.stage(), Stage::FindLonggun);
 
     // From here nothing is done by the player at all, and enemies never die.
-    for (int guard = 0; guard < 40 && script.stage() != Stage::Done; ++guard) {
-        // Gifts are answered only after the whole round has been ticked, since the script moves on
-        // from the equip event and not from its own GiveItem command.
-        for (const auto& command : Frames(script, t + 0.2f, 1))
-            if (command.kind == Kind::GiveItem) script.OnEquipped(command.item);
-    }
+    IdleToTheEnd(script);
     EXPECT_EQ(script.stage(), Stage::Done);
     EXPECT_GE(script.timeOuts(), 10);
+    EXPECT_EQ(RouteOf(script), ExpectedRoute(true));
+
+    // A hero without a skill, left alone from the first item on, gets to the end as well.
+    TrainingScript unskilled;
+    unskilled.Begin(false);
+    Frames(unskilled, 5.1f);
+    IdleToTheEnd(unskilled);
+    EXPECT_EQ(unskilled.stage(), Stage::Done);
+    EXPECT_EQ(RouteOf(unskilled), ExpectedRoute(false));
 }
 
 }  // namespace
